The event subscription table stores each handler as a bare `void*`, so the compiler accepts any function next to any event. The host later calls that pointer through the handler type that belongs to the event id, and a wrong pairing would only show up as a bad call at run time. Make the build fail when a handler's signature does not fit the event it is subscribed to. Subscriptions, their order and the table's static layout must stay the same.

Each row of `subscriptions` pairs a `host::Event` with `reinterpret_cast<void*>` of a handler address. That cast accepts any function pointer, so the row says nothing about whether the two halves belong together. The host interface gives each event id its own handler type, and the host calls the stored pointer through that type. The only compile-time check beside the table is the `all_noexcept` assertion, which looks at whether the functions are noexcept and not at which event they serve.

Suppose someone pairs `host::Event::reshade_reloaded_effects` with `&grading::on_begin_effects`. Today the row compiles, and the noexcept assertion still holds because the function is noexcept. The host would then call it as a `RuntimeEventHandler` with one argument, while the function expects a runtime, a command list and two resource views. That is undefined behaviour inside a frame, far away from the line that caused it.

The host header already names the four handler types, but it links them to the ids only in comments. I therefore want a small mapping from event to type in this file, and each row should convert its handler to the mapped type before erasing it to `void*`. A `static_cast` is the right conversion, because it rejects a function pointer with a different parameter list. With it, the wrong row above fails to compile. The correct row for `init_device` converts `&grading::on_init_device` to `host::DeviceEventHandler` and stores the same address as before. The handlers are noexcept and the host's types are not, but dropping noexcept from a function pointer is an implicit conversion, so the cast allows it.

Writing the mapped type out in every row would mean naming the event twice, and the two names could drift apart. A helper function returning an `EventSubscription` would name it once, but the `reinterpret_cast` inside it is not allowed in a constant expression, so the compiler would be free to fill the table in a dynamic initialiser. The comment above the table rules that out, because attach runs from the load constructor. A macro names the event once and still expands to a braced pair of casts on an address. I undefine it at the end of the anonymous namespace, since nothing after that point needs it.

The mapping covers the eight events in the table and leaves the primary template undefined. Subscribing to another event, such as `reshade_present`, then fails to compile until its handler type is stated. The check is about signatures only: swapping `on_init_device` and `on_destroy_device` would still compile, because both events use `DeviceEventHandler`. The noexcept assertion keeps its own job, because the cast deliberately accepts handlers that may throw.

Nothing changes at run time, so tests of attach and detach should see the same eight events in the same order with the same handler addresses. The new behaviour is best pinned by a source that must not compile, for instance one pairing `reshade_begin_effects` with `on_reloaded_effects`. It is also worth checking in an unoptimised build that the table still needs no dynamic initialiser.

@@ -7,17 +7,34 @@
 
 namespace {
 
+// The type the host calls each event's handler through. An event without a
+// type here cannot go into the table.
+template <host::Event event> struct HandlerOf;
+template <> struct HandlerOf<host::Event::init_device> { using type = host::DeviceEventHandler; };
+template <> struct HandlerOf<host::Event::destroy_device> { using type = host::DeviceEventHandler; };
+template <> struct HandlerOf<host::Event::init_effect_runtime> { using type = host::RuntimeEventHandler; };
+template <> struct HandlerOf<host::Event::destroy_effect_runtime> { using type = host::RuntimeEventHandler; };
+template <> struct HandlerOf<host::Event::reshade_reloaded_effects> { using type = host::RuntimeEventHandler; };
+template <> struct HandlerOf<host::Event::reshade_set_current_preset_path> { using type = host::PresetEventHandler; };
+template <> struct HandlerOf<host::Event::reshade_begin_effects> { using type = host::EffectsEventHandler; };
+template <> struct HandlerOf<host::Event::reshade_finish_effects> { using type = host::EffectsEventHandler; };
+
+// Checks the handler against its event's type before the table erases it to
+// void*. A macro, not a function, so that the entry stays a plain address.
+#define SUBSCRIPTION(event, handler) \
+    {event, reinterpret_cast<void*>(static_cast<HandlerOf<event>::type>(&handler))}
+
 // Addresses only: the compiler lays the table out statically, so it is there
 // when the load constructor attaches, before any dynamic initialiser.
 const addon::EventSubscription subscriptions[] = {
-    {host::Event::init_device, reinterpret_cast<void*>(&grading::on_init_device)},
-    {host::Event::destroy_device, reinterpret_cast<void*>(&grading::on_destroy_device)},
-    {host::Event::init_effect_runtime, reinterpret_cast<void*>(&grading::on_init_effect_runtime)},
-    {host::Event::destroy_effect_runtime, reinterpret_cast<void*>(&grading::on_destroy_effect_runtime)},
-    {host::Event::reshade_reloaded_effects, reinterpret_cast<void*>(&grading::on_reloaded_effects)},
-    {host::Event::reshade_set_current_preset_path, reinterpret_cast<void*>(&grading::on_set_current_preset_path)},
-    {host::Event::reshade_begin_effects, reinterpret_cast<void*>(&grading::on_begin_effects)},
-    {host::Event::reshade_finish_effects, reinterpret_cast<void*>(&grading::on_finish_effects)},
+    SUBSCRIPTION(host::Event::init_device, grading::on_init_device),
+    SUBSCRIPTION(host::Event::destroy_device, grading::on_destroy_device),
+    SUBSCRIPTION(host::Event::init_effect_runtime, grading::on_init_effect_runtime),
+    SUBSCRIPTION(host::Event::destroy_effect_runtime, grading::on_destroy_effect_runtime),
+    SUBSCRIPTION(host::Event::reshade_reloaded_effects, grading::on_reloaded_effects),
+    SUBSCRIPTION(host::Event::reshade_set_current_preset_path, grading::on_set_current_preset_path),
+    SUBSCRIPTION(host::Event::reshade_begin_effects, grading::on_begin_effects),
+    SUBSCRIPTION(host::Event::reshade_finish_effects, grading::on_finish_effects),
 };
 
 static_assert(addon::all_noexcept<&grading::on_init_device, &grading::on_destroy_device,
@@ -25,6 +42,8 @@
                                   &grading::on_reloaded_effects, &grading::on_set_current_preset_path,
                                   &grading::on_begin_effects, &grading::on_finish_effects, &grading::draw_editor>,
               "nothing may unwind into the host");
+
+#undef SUBSCRIPTION
 
 } // namespace
 
